The drag benchmark turns a 3-D surface only with its data markers hidden, so the suite says nothing about what visible markers cost while the user rotates the plot. Add drag measurements on the 30 x 30 grid with one solid and one flat marker shape, comparable with the existing drag run. Drag results should also report their marker count, zero for the existing runs.

BM_DragFrame builds a hill of state.range(0) points per side, turns lighting on, refreshes once and then times mouse moves. It never touches the data set's marker settings, and a new Marker is hidden by default, so both registered runs, 30 and 200, measure a bare surface. The map benchmarks already compare frames with and without 900 markers, but that comparison is for a 2-D plot and only for a flat shape. Rotation is where a user would most likely feel a slow marker path, and nothing here measures it.

Solid and flat shapes deserve separate runs. A Marker is either a solid drawn in the box or a flat shape drawn on the screen. Flat markers probably need placing again whenever the view turns, while solid ones may be able to come from display lists; the renderer would have to be checked to confirm either. A single shape could therefore hide a regression in the other, so I take bkcMarkerShape3DCube and bkcMarkerShape2DSquare, one of each kind.

The drag loop should stay in one place, so I move the body into DragFrame with a markers flag and keep two thin wrappers, as MapFrame is written for the map. BM_DragFrame keeps its name and its arguments, so its runs can still be matched by name with earlier ones. The shape could be fixed in the code with one wrapper per shape, but a second benchmark argument is shorter, and another shape then needs only another Args entry. Because that argument is a bare number, ArgNames labels both values in the run name. DragFrame reads state.range(1) only when markers is true, since the plain runs register a single argument. Size 2 matches the map benchmarks and keeps the markers from covering the surface.

The marker settings have to be made before s.Refresh(), so that any work they cause in the refresh falls outside the timed moves. I also report a markers counter as the map benchmarks do, computed from the grid side. At present BM_DragFrame/30 has 900 input points, shows no markers and reports no count. Afterwards it still shows none and reports markers as 0, while each of the two marker runs on the same grid reports 900. BM_DragFrame/200 reports 0 as well, although its grid has 40000 points, because the counter states what is shown. I leave 200 out of the marker runs: 40000 markers would mostly cover the surface and could make a software-rendered run very slow.

No separate test is needed for a benchmark, but a run should confirm that both marker variants appear with their labelled arguments and a count of 900, and that the plain drag runs keep their names. The difference from BM_DragFrame/30 is then the cost of the markers in a drag. The comment at the top describes the drag frame without mentioning markers, so it needs to name the new variants too.

@@ -1,6 +1,6 @@
 // Frames of the control in use at 1280 x 960 (llvmpipe without a GPU): a 2-D map with 900 flat
 // data markers beside the same map without them, and a drag frame (the left button held, the
-// trackball turned, the display lists replayed).
+// trackball turned, the display lists replayed) without data markers and with solid or flat ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,9 +52,17 @@
 void BM_MapFrameWith900FlatMarkers(benchmark::State& state) { MapFrame(state, true); }
 void BM_MapFrameWithoutMarkers(benchmark::State& state) { MapFrame(state, false); }
 
-void BM_DragFrame(benchmark::State& state) {
+/// Argument 0 is the grid's side; with markers, argument 1 is their shape (an EDataMarkerShape).
+void DragFrame(benchmark::State& state, bool markers) {
   WindowedSurface s;
-  SetHill(s.DataSets().Item(0), static_cast<int32_t>(state.range(0)));
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  SetHill(s.DataSets().Item(0), n);
+  if (markers) {
+    Marker& m = s.DataSets().Item(0).ViewMain().DataMarkersMaster();
+    m.SetVisible(true);
+    m.SetShape(static_cast<int32_t>(state.range(1)));
+    m.SetSize(2);
+  }
   s.SetLightingOn(true);
   s.Refresh();
   if (!s.OffscreenSurface().IsComplete()) {
@@ -71,10 +79,20 @@
     s.OnMouseMove(1, 0, x, 480);
   }
   MLibGDI::SetKeyStateHook(previous);
+  state.counters["markers"] = markers ? n * n : 0;  // one per input point
 }
+
+void BM_DragFrame(benchmark::State& state) { DragFrame(state, false); }
+void BM_DragFrameWithMarkers(benchmark::State& state) { DragFrame(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MapFrameWith900FlatMarkers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MapFrameWithoutMarkers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DragFrame)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DragFrameWithMarkers)
+    ->ArgNames({"n", "shape"})
+    ->Args({30, bkcMarkerShape3DCube})
+    ->Args({30, bkcMarkerShape2DSquare})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
